WalkSpannedLikeStub holds an entry to less than WalkLikeStub does. Both compare the CRC-32 of an unpacked entry with its local header, but only the single-file walker also compares the length with the header's uncompressed size. A spanned set with a wrong size field can therefore pass. The two walkers should read local headers in one way and apply the same CRC and size checks to the entries they unpack, with the same failure texts. Encrypted entries and folders in a spanned set stay unchecked, and correct archives walk as they do today.

Both walkers do the same job on a local header: they take the flags, method, CRC-32, packed size, uncompressed size, name length and extra length, collect the packed data, unpack it and compare it with the header. Each does this with its own code, and the two copies have drifted apart.

WalkLikeStub makes two comparisons after unpacking. It expects Crc(e.data) to equal crc, with the text "CRC-32 of the local header", and e.data.size() to equal size, with the text "size of the local header". WalkSpannedLikeStub makes only the first and prints just the entry's name. It does read size from the header, but uses it solely as the second argument of Inflate, so for a stored entry the value is never looked at.

A stored entry a.txt shows the gap. Suppose it holds the five bytes "hello", its local header has the right CRC-32 and a packed size of 5, but the uncompressed size says 6. The spanned walker sets left to 5, reads five bytes, takes packed as the data because the method is not 8, and finds the CRC equal. The entry is accepted, although the same header makes WalkLikeStub fail because 5 is not 6.

Under the new code the same entry fails on the spanned walk too. The data is still the five bytes and the CRC comparison still holds, but the length 5 is then compared with the header's 6, and the failure reads "a.txt: size of the local header". If the header says 5, both comparisons hold and the entry is returned exactly as before.

A deflated entry can slip through in a similar way when the size field is too large. With 1000 bytes of real data and a field of 1200, Inflate is asked for 1200 and probably returns the 1000 bytes the stream holds, so the CRC matches and today nothing else is asked. A field that is too small probably already shows up as a failed inflate and then as a CRC mismatch. The explicit length comparison covers the first case without relying on how Inflate treats its expected length.

The smallest remedy would be one more EXPECT_EQ in WalkSpannedLikeStub. I prefer not to stop there, because the gap exists precisely because the check is written twice. A single UnpackEntry, which chooses between inflating and taking the bytes as they are and then makes both comparisons, means that a check added for one walker later applies to the other as well.

The header fields deserve the same treatment. WalkLikeStub reads them at +6, +8, +14, +18, +22, +26 and +28 from the signature, while the spanned walker reads them at 2, 4, 10, 14, 18, 22 and 24, since its 26-byte buffer starts behind the signature. These are the same fields shifted by four, and a comment is needed to say so. ReadLocalFields takes the offset where the signature ends and uses the second set of numbers, so the single-file walker passes at + 4 and the spanned one passes 0.

The arithmetic agrees on both sides: at + 4 + 2 is the old at + 6 for the flags, and at + 4 + 24 is the old at + 28 for the extra length. In the spanned buffer the last field is two bytes at offset 24, which ends at 26, exactly the length that ReadHeader has delivered by then. Get16 and Get32 throw a BuildError when they read beyond the data, so the buffer must be complete before it is parsed, and the existing short-read check ensures that.

Get16 and Get32 work on Bytes, while the spanned reader hands out std::string. That difference is the only reason for the local Le16 and Le32, which decode the same little-endian values from chars. I considered making the reader return Bytes throughout, but the name and the data end up in strings anyway, so that would only move the conversion to more places. Copying the 26 header bytes into a Bytes at the one point where they are parsed is simpler, and it makes both helpers unnecessary. The conversion from char to uint8_t also keeps bytes of 0x80 and above intact, which was what the casts in those helpers were for.

I do not want to go further and have the archive writer in these fixtures share the same description of the header. A test that writes and reads through one layout can agree with itself while both sides are wrong. Keeping the reading offsets separate from the writing code preserves that independent check, so I limit the sharing to the two readers.

What differs between the walkers on purpose has to stay. The spanned one subtracts EncryptionHeaderSize from the packed size when FlagEncrypted is set, so left remains a variable of its own, initialised from packedSize, and the parsed fields stay constant. It also leaves encrypted entries and folders without data, so the condition in front of the unpacking keeps both of its parts. The single-file walker has no such exceptions today, and I leave it that way.

How each walker moves forward is also untouched. The extra field is still passed over by position, a flagged descriptor still counts as DescriptorSize bytes, and the spanned walker still reads the name without changing disks. Only the source of the values changes, from separate locals to members of one structure.

The callers need nothing new. The span tests compare the entries returned by WalkSpannedLikeStub with the ones they packed, and the archive tests collect the result of WalkLikeStub by name; both signatures and WalkedEntry stay as they are. For a correctly built set, the extra comparison cannot fail, because data whose CRC and contents are right also has the length the header gives. The one visible change besides the new failure is the fuller text of a CRC mismatch on a spanned walk. I expect no test to match on that text, though a search of the tests would confirm it.

The most useful test for the new behaviour would take an archive with one stored entry, raise the uncompressed size at +22 of its local header by one, and walk it as a set of one disk from offset 0. Wrapped in EXPECT_NONFATAL_FAILURE from gtest's own support header, it should report "size of the local header". The same archive without the alteration should walk cleanly and return the entry's bytes, which the existing walks already exercise for whole sets.

@@ -270,6 +270,40 @@
         ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
+namespace {
+
+// What the walkers use of a local header; its version, time and date are left out.
+struct LocalFields {
+    uint16_t flags, method;
+    uint32_t crc, packedSize, size;
+    uint16_t nameLength, extraLength;
+};
+
+// `at` is the offset where the header's signature ends, so the offsets here are four less than
+// those counted from the start of the header.
+LocalFields ReadLocalFields(const Bytes& b, uint64_t at) {
+    LocalFields f;
+    f.flags = Get16(b, at + 2);
+    f.method = Get16(b, at + 4);
+    f.crc = Get32(b, at + 10);
+    f.packedSize = Get32(b, at + 14);
+    f.size = Get32(b, at + 18);
+    f.nameLength = Get16(b, at + 22);
+    f.extraLength = Get16(b, at + 24);
+    return f;
+}
+
+// The entry's data as it was before packing. Both walkers unpack through here, so that both hold
+// the data against the CRC-32 and the uncompressed size of the local header.
+std::string UnpackEntry(const std::string& name, const LocalFields& f, const std::string& packed) {
+    const std::string data = f.method == MethodDeflated ? Inflate(packed, f.size) : packed;
+    EXPECT_EQ(Crc(data), f.crc) << name << ": CRC-32 of the local header";
+    EXPECT_EQ(data.size(), f.size) << name << ": size of the local header";
+    return data;
+}
+
+}  // namespace
+
 std::vector<WalkedEntry> WalkLikeStub(const Bytes& a) {
     std::vector<WalkedEntry> walked;
     uint64_t at = 0;
@@ -281,27 +315,19 @@
             return walked;
         }
         if (HasBytesAt(a, at, LocalHeaderSignature, 4)) {
-            const uint16_t flags = Get16(a, at + 6);
-            const uint16_t method = Get16(a, at + 8);
-            const uint32_t crc = Get32(a, at + 14);
-            const uint32_t packedSize = Get32(a, at + 18);
-            const uint32_t size = Get32(a, at + 22);
-            const uint16_t nameLength = Get16(a, at + 26);
-            const uint16_t extraLength = Get16(a, at + 28);
+            const LocalFields f = ReadLocalFields(a, at + 4);
             WalkedEntry e;
-            e.name.assign(a.begin() + at + 30, a.begin() + at + 30 + nameLength);
-            const uint64_t data = at + 30 + nameLength + extraLength;
-            if (data + packedSize > a.size()) {
+            e.name.assign(a.begin() + at + 30, a.begin() + at + 30 + f.nameLength);
+            const uint64_t data = at + 30 + f.nameLength + f.extraLength;
+            if (data + f.packedSize > a.size()) {
                 ADD_FAILURE() << e.name << ": data runs past the archive";
                 return walked;
             }
-            const std::string packed(a.begin() + data, a.begin() + data + packedSize);
-            e.data = method == 8 ? Inflate(packed, size) : packed;
-            EXPECT_EQ(Crc(e.data), crc) << e.name << ": CRC-32 of the local header";
-            EXPECT_EQ(e.data.size(), size) << e.name << ": size of the local header";
+            const std::string packed(a.begin() + data, a.begin() + data + f.packedSize);
+            e.data = UnpackEntry(e.name, f, packed);
             // Sizes come only from the local header; a flagged descriptor is passed over as
             // DescriptorSize bytes, whatever the entry's Deferral.
-            at = data + packedSize + ((flags & FlagDataDescriptor) ? DescriptorSize : 0);
+            at = data + f.packedSize + ((f.flags & FlagDataDescriptor) ? DescriptorSize : 0);
             walked.push_back(std::move(e));
         } else if (HasBytesAt(a, at, CentralHeaderSignature, 4)) {
             // A central header is skipped by its fixed size plus its name, extra and comment
@@ -355,15 +381,6 @@
     }
 };
 
-// Each char goes through uint8_t so that bytes of 0x80 and above do not sign-extend into the
-// higher bits.
-uint32_t Le32(const std::string& s, size_t at) {
-    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
-           uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
-}
-
-uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
-
 }  // namespace
 
 std::vector<WalkedEntry> WalkSpannedLikeStub(const std::vector<Bytes>& disks, uint64_t firstOffset) {
@@ -381,28 +398,24 @@
         // Any other word is skipped four bytes at a time.
         if (word != std::string(LocalHeaderSignature, 4)) continue;   // spanning signature, other words
         std::string header;
-        // The 26 bytes follow the signature, so the field offsets below are four less than in
-        // WalkLikeStub.
+        // The 26 bytes follow the signature, which therefore ends at offset 0 of `header`.
         if (!r.ReadHeader(26, &header)) {
             ADD_FAILURE() << "short read of a local header on disk " << r.disk + 1;
             return walked;
         }
-        const uint16_t flags = Le16(header, 2);
-        const uint16_t method = Le16(header, 4);
-        const uint32_t crc = Le32(header, 10);
-        uint32_t left = Le32(header, 14);
-        const uint32_t size = Le32(header, 18);
+        const LocalFields f = ReadLocalFields(Bytes(header.begin(), header.end()), 0);
+        uint32_t left = f.packedSize;
         WalkedEntry e;
         // The name is read without ReadHeader, so a name split across two disks fails here.
-        e.name = r.Read(Le16(header, 22));
-        if (e.name.size() != Le16(header, 22)) {
+        e.name = r.Read(f.nameLength);
+        if (e.name.size() != f.nameLength) {
             ADD_FAILURE() << "short read of an entry name on disk " << r.disk + 1;
             return walked;
         }
         // The extra field is seeked over without reading; past the disk's end, the next read is
         // simply short.
-        r.at += Le16(header, 24);
-        if (flags & FlagEncrypted) {
+        r.at += f.extraLength;
+        if (f.flags & FlagEncrypted) {
             if (r.Read(EncryptionHeaderSize).size() != EncryptionHeaderSize) {
                 ADD_FAILURE() << e.name << ": short read of the encryption header";
                 return walked;
@@ -436,12 +449,9 @@
             }
         }
         // The descriptor is skipped by position only, never by changing disks.
-        if (flags & FlagDataDescriptor) r.at += DescriptorSize;
+        if (f.flags & FlagDataDescriptor) r.at += DescriptorSize;
         // Encrypted data is not decrypted and folders have none, so only their names are returned.
-        if (!folder && !(flags & FlagEncrypted)) {
-            e.data = method == 8 ? Inflate(packed, size) : packed;
-            EXPECT_EQ(Crc(e.data), crc) << e.name;
-        }
+        if (!folder && !(f.flags & FlagEncrypted)) e.data = UnpackEntry(e.name, f, packed);
         walked.push_back(std::move(e));
     }
 }
